Several ball controller tests repeat the same scaffolding by hand: switching gravity off and placing the ball, rolling it ahead until an event fires, and turning a velocity change into a push. The copies differ in small ways, which hides what each case is really about. The death test also leaves a handler subscribed whose counter has gone out of scope by the second pass. Please share that scaffolding within the test class and keep the counter alive as long as its handler. The checks must stay as strict as they are, and failures must still name the case.

The cases in question share three pieces of setup, and each of them writes its own version. Three tests switch gravity off and place the ball, two tests steer ahead until an event arrives, and two tests judge a push from the velocity after half a second. None of this is wrong on its own, but a reader has to compare the copies to learn which differences matter.

The gravity setup shows this best. The air drag case sets `useGravity`, then the velocity, then the position. The ground ray case sets the position first and the velocity second, and it switches gravity off once, outside its loop. The steering case sets gravity and position once and only resets the velocity for each case. I want one `Hover` that takes a place and an optional velocity and always sets all three.

Order is the first thing to check when merging them. The ray case already places the ball before giving it a velocity, and it needs a velocity of 20 to survive that for its last row, so I take that order. The air drag case uses zero velocity, so for it the order of the two calls makes no difference to the state that they request.

For the steering table, calling `Hover` inside the loop means that each row starts at `{0, 5, 0}`. At present only the velocity and the drag are reset, so each row starts wherever the previous one drifted to. The drift has no bearing on the expected push, because the rig is disabled and its rotation is set for every row. A common starting point still makes the rows easier to reason about, and I do not expect the numbers to move.

The second piece is the roll. The gem case and the death case both set the vertical axis to 1 and then run up to 200 frames of 0.02 s while a counter is still zero. I move that into one helper that takes the counter by const reference, since the event handler changes it while the frames run. The limit of 200 frames stays, and so does the fact that the axis is left at 1 afterwards, which the death case undoes itself.

Both callers also place their sphere at x = 0 and y = 0.5, and only z differs: 1.2 for the gem and 1.3 for the spikes. `Volume` can therefore take the z alone. That states the assumption behind the roll directly, because the sphere has to lie on the line that the ball follows.

The death case has a real fault beyond repetition. It declares `losses` inside the loop and subscribes a lambda that captures it by reference, and nothing unsubscribes that lambda. In the second pass, with `trigger` false, the event therefore calls two handlers, and the first one increments an `int` whose lifetime ended with the first pass. That is undefined behaviour, even if the stack slot happens to be reused and the test passes.

I could unsubscribe at the end of each pass, but that would depend on what the event type offers for it. Declaring the counter and subscribing once before the loop is simpler. Each pass then resets the counter to zero before it creates its volume. With one handler, the second pass counts each loss once, and `EXPECT_GE(losses, 1)` asks exactly what it asked before.

The third piece is the push measurement. The steering table takes the velocity, runs 0.5 s, takes it again and divides by 0.5. The small-input case runs 0.5 s from rest and compares the raw speed. Both want velocity gained per second, so a `MeasurePush` that returns this vector serves both.

For the small input the threshold has to change with the unit. Take a final speed of 0.6 after the half second. Today the check compares 0.6 with 0.5 and passes; with the shared measurement the value is 1.2 and the bound is 1, so it passes as well. A force scaled by the input of 0.1 would give at most 0.4 today and 0.8 per second afterwards, and both fall short of their bound. The comparison is equally strict, because both sides are doubled and the ball starts at rest.

That case also runs one more frame through `engine::Engine::Current()` before it reads `Input.x`. The controller merges its input each frame, so 25 frames with the axis at 0.1 already leave the field at 0.1. I drop the additional frame and read the field right after the measurement. The speed was taken before that frame anyway, so the frame contributed nothing to the push check.

In the steering table, the frame that takes the new input must stay ahead of the measurement. If it moved into `MeasurePush`, the small-input case would skip its first frame and no longer measure the same interval. I keep it in the loop and say in its comment why it is there. For the row with both axes at 1, the expected gain remains 8 / √2 on x and on z, within the same tolerance of 0.05.

Failure messages need some care, because a helper hides context. The steering and death loops currently append the case name to their expectations. `SCOPED_TRACE` at the top of each pass gives the same name to every expectation inside it, and the air drag case already does this for its steering value. The ray case has a single expectation with the speed in its message, so I leave that line alone.

I considered a helper for setting the axes too, but those calls are one line each and say what they do. Everything I share stays in the test class of this file, since other suites that use the ball fixture have shown no need for it here. No new case is required: the existing expectations already pin the behaviour, and the thing to confirm is that all of them still pass, ideally with an address sanitizer on the death case.

@@ -19,14 +19,38 @@
 
 class PlayerControllerTest : public gametest::BallTest {
  protected:
-  // A tagged sphere without a rigid body: it stays where it is put, and the ball has to roll into
-  // it.
-  engine::GameObject& Volume(const char* name, const char* tag, engine::Vec3 at, bool trigger) {
+  // A tagged sphere without a rigid body, on the line the ball follows when it is steered straight
+  // ahead: it stays where it is put, and the ball has to roll into it.
+  engine::GameObject& Volume(const char* name, const char* tag, float z, bool trigger) {
     auto& o = engine->world().CreateObject(name);
     o.SetTag(tag);
-    o.transform().SetPosition(at);
+    o.transform().SetPosition({0, 0.5f, z});
     o.AddComponent<engine::SphereCollider>().isTrigger = trigger;
     return o;
+  }
+
+  // Steers straight ahead until an event handler has raised the count above zero, for 200 frames
+  // at most. The axis stays at 1 afterwards.
+  void RollUntilCounted(const int& count) {
+    engine::Input::SetVirtualAxis("Vertical", 1);
+    for (int i = 0; i < 200 && count == 0; ++i) Frame(0.02f);
+  }
+
+  // Switches gravity off and gives the ball a place and a velocity, by default none. Nothing then
+  // pulls it down from the height it is put at.
+  void Hover(engine::Vec3 at, engine::Vec3 velocity = engine::Vec3(0)) {
+    body->useGravity = false;
+    body->transform().SetPosition(at);
+    body->SetVelocity(velocity);
+  }
+
+  // Runs 0.5 s and returns the velocity gained in it, per second. Input that has just changed
+  // needs a frame to be taken first, or the old one still counts in the result.
+  engine::Vec3 MeasurePush() {
+    constexpr float kSeconds = 0.5f;
+    const engine::Vec3 before = body->velocity();
+    Run(kSeconds);
+    return (body->velocity() - before) / kSeconds;
   }
 };
 
@@ -62,11 +86,9 @@
     ASSERT_TRUE(ball->isGrounded());
     ASSERT_NEAR(body->drag, 5, 0.01f);
 
-    // Without gravity or speed the ball hovers, and the ground ray, which grows with speed, stays
-    // far too short to reach the floor from y = 6.
-    body->useGravity = false;
-    body->SetVelocity(engine::Vec3(0));
-    body->transform().SetPosition({0, 6, 0});
+    // The ball hovers at rest, so the ground ray, which grows with speed, stays far too short to
+    // reach the floor from y = 6.
+    Hover({0, 6, 0});
     engine::Input::SetVirtualAxis("Vertical", steering);
     // Replays the smoothing beside the controller, from the same drag and with no velocity yet.
     // This holds because the 3 s on the ground brought the controller's own smoothing to rest.
@@ -84,22 +106,18 @@
   }
 }
 
-// A force scaled by the input would give at most 8 x 0.1 x 0.5 s = 0.4, below the 0.5 asked for
+// A force scaled by the input would gain at most 8 x 0.1 = 0.8 per second, below the 1 asked for
 // here. The Input field itself still keeps the raw 0.1.
 TEST_F(PlayerControllerTest, AnyInputGivesTheFullForce) {
   engine::Input::SetVirtualAxis("Horizontal", 0.1f);
-  Run(0.5f);
-  const float slow = glm::length(body->velocity());
-  engine::Engine::Current().RunFrame(0.02f);
+  // From rest and on the ground, with the first frame included: a lower bound is enough here.
+  EXPECT_GT(glm::length(MeasurePush()), 1.0f) << "a small input still pushes with MoveForce";
   EXPECT_FLOAT_EQ(ball->Input.x, 0.1f);
-  EXPECT_GT(slow, 0.5f) << "a small input still pushes with MoveForce";
 }
 
 TEST_F(PlayerControllerTest, SteeringPushesWithMoveForceAlongTheRigsFlattenedHeading) {
   auto& touch = AddJoysticks();
   rig->SetEnabled(false);  // hold the heading still
-  body->useGravity = false;
-  body->transform().SetPosition({0, 5, 0});  // in the air: no friction, and the drag stays 0
   // Input on both axes is brought to length 1 before the push, so each axis gets 8 / √2, about
   // 5.66, and a diagonal is no faster than a straight line.
   const float diagonal = 8 / std::sqrt(2.0f);
@@ -120,20 +138,18 @@
       {"rig looking straight down, sideways", {90, 0, 0}, 0, 1, 0, {8, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rig->transform().SetRotation(engine::math::Euler(c.rigEuler));
     touch.Left.Value = c.joystick;
     engine::Input::SetVirtualAxis("Horizontal", c.horizontal);
     engine::Input::SetVirtualAxis("Vertical", c.vertical);
+    // Every case starts at rest from the same place in the air: no friction, and the drag stays 0.
+    Hover({0, 5, 0});
     body->drag = 0;
-    body->SetVelocity(engine::Vec3(0));
-    Frame(0.02f);  // takes the input
-    EXPECT_FLOAT_EQ(ball->Input.x, c.joystick + c.horizontal) << c.what;
-    // Measured after the frame that takes the new input, so the gain over the next 0.5 s belongs
-    // to this case alone; dividing by 0.5 turns it into a gain per second.
-    const engine::Vec3 before = body->velocity();
-    Run(0.5f);
-    const engine::Vec3 push = (body->velocity() - before) / 0.5f;
-    EXPECT_NEAR(glm::length(push - c.push), 0, 0.05f) << c.what;
+    // This frame takes the new input, so the push measured after it belongs to this case alone.
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(ball->Input.x, c.joystick + c.horizontal);
+    EXPECT_NEAR(glm::length(MeasurePush() - c.push), 0, 0.05f);
   }
 }
 
@@ -150,7 +166,6 @@
 }
 
 TEST_F(PlayerControllerTest, TheGroundRayGrowsWithTheBallsSpeed) {
-  body->useGravity = false;
   // Hovering with the collider's bottom 1 above the ground: the ray starts 1.05 up and is
   // 0.1 + 0.1 × speed long.
   const struct {
@@ -160,8 +175,7 @@
     bool grounded;
   } cases[] = {{0, false}, {5, false}, {20, true}};
   for (const auto& c : cases) {
-    body->transform().SetPosition({0, 1.5f, 0});
-    body->SetVelocity({c.speed, 0, 0});
+    Hover({0, 1.5f, 0}, {c.speed, 0, 0});
     Frame(0.02f);
     EXPECT_EQ(ball->isGrounded(), c.grounded) << "speed " << c.speed;
   }
@@ -175,10 +189,9 @@
     points += p;
     ++calls;
   };
-  auto& gem = Volume("Gem", "Gem", {0, 0.5f, 1.2f}, true);
+  auto& gem = Volume("Gem", "Gem", 1.2f, true);
   engine::Ref<engine::GameObject> gemRef = gem;
-  engine::Input::SetVirtualAxis("Vertical", 1);
-  for (int i = 0; i < 200 && calls == 0; ++i) Frame(0.02f);
+  RollUntilCounted(calls);
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(points, 1);
   EXPECT_FALSE(gem.GetComponent<engine::SphereCollider>()->enabled());
@@ -197,13 +210,16 @@
 // The Death tag decides, not the kind of contact: an overlap with a trigger and a hit on a solid
 // collider both raise OnLose.
 TEST_F(PlayerControllerTest, DeathKillsAsATriggerAndAsASolid) {
+  // The handler stays subscribed through both passes, so its counter lives outside the loop and
+  // each pass starts it again from zero.
+  int losses = 0;
+  ball->OnLose += [&] { ++losses; };
   for (bool trigger : {true, false}) {
-    int losses = 0;
-    ball->OnLose += [&] { ++losses; };
-    auto& death = Volume("Spikes", "Death", {0, 0.5f, 1.3f}, trigger);
-    engine::Input::SetVirtualAxis("Vertical", 1);
-    for (int i = 0; i < 200 && losses == 0; ++i) Frame(0.02f);
-    EXPECT_GE(losses, 1) << (trigger ? "trigger" : "solid");
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    losses = 0;
+    auto& death = Volume("Spikes", "Death", 1.3f, trigger);
+    RollUntilCounted(losses);
+    EXPECT_GE(losses, 1);
     engine->world().DestroyImmediate(death);
     engine::Input::SetVirtualAxis("Vertical", 0);
   }
